When birthdaysOn is given several days, it lists an employee only under the first day that matches. If the span holds the same month and day of two years, the later day comes back without that person, although the header promises the birthdays of each day. The function also depends on the source handing over a row before it asks about the next one, which EmployeeSource does not promise. Each requested day should get its own birthdays, found by the same rules composeList uses, so that the two cannot drift apart. The composed list's text must stay as it is.

The span overload of birthdaysOn keeps a single index, dayOfRow, outside its two lambdas. The filter walks the days, stops at the first one for which celebratesOn is true and leaves the index there. The taker then pushes the employee into found[dayOfRow]. One employee therefore ends up under at most one day, even though the result has one vector per requested day and the header speaks of the birthdays of each day.

Take an employee born 1980-03-03 and the days 2025-03-03 and 2026-03-03. Under the present lines the filter returns true at index 0 and the taker files the row there, so the second vector stays empty. After the change both vectors hold the employee, and listLines with ages shown would give 45 for the first day and 46 for the second. For days that lie within one year nothing changes, because each birthday matches only one of them.

The second weakness is stated in the function's own comment: it relies on the source calling the taker for a row before it filters the next. The EmployeeSource interface says that accepted employees are handed over in the order of the source, but it does not say that the two calls alternate. If a source reads the pick fields of several rows first and fetches the rest afterwards, dayOfRow belongs to the last row filtered, and employees land under the wrong day. EmployeeList happens to alternate, so that source works today.

The cure is already in the file. findAll does a single pass for composeList, and its taker decides from employee.pick which days an employee belongs to, looping over all the days without stopping at the first match. It carries no state from the filter to the taker, so neither problem exists there. Its handling of IncompleteRead, its sorting and its writing of the shortfalls also match what birthdaysOn does on its own.

I could instead repair birthdaysOn in place by dropping the index and looping in its taker. That would leave two copies of the same pass: filter, taker, catch block, ordering and shortfalls. The two have already diverged in how they file a row, which is exactly this defect. So birthdaysOn should call findAll and return its birthdays table.

One detail in findAll has to change before it can serve both. It chooses between source.employees and source.employeesBornOn by whether anniversaries are configured. birthdaysOn always uses the born-on query, and its callers pass real settings: the check in app/check.cpp passes its rules, which may well name an entry column. Without a further condition, such a call would start to read every employee from a database server just to count birthdays.

I therefore make the anniversaries flag also require that ownDays is not empty. birthdaysOn passes an empty span there, so it keeps the narrower query whatever the rules say. composeList always puts today among its own days, so the flag has the same value there as before.

An empty list of days needs care as well. At present birthdaysOn returns before it touches the source or the shortfalls. I keep that early return in front of the call, because findAll on its own would run a pass over the source and overwrite both shortfall fields. An empty span still gives an empty result and leaves the caller's Shortfalls alone.

The error contract carries over. With no Shortfalls, IncompleteRead is rethrown; with one, the rows read so far are kept and the failure is recorded. Both fields are written after a successful pass as well, so stale notes are cleared. The comments that explain this stand only in the copy that goes away, so I move them into findAll, where the behaviour now lives for both callers.

Since findAll is defined further down, in the second unnamed namespace, the simplest arrangement is to define both birthdaysOn overloads right after it. They are declared in the header, so their position in the file makes no difference to callers. The single-day overload keeps its body and goes along only so that the pair stays together.

There is a small cost: the old taker moves the employee into its one vector, while findAll copies it for each matching day. Only employees who celebrate on a requested day are copied, and composeList already pays the same price. I prefer that to logic that moves on the last match and copies on the others.

composeList consumes the same table in a fragile way, so I tidy that with it. It moves stretches of found.birthdays out through birthdaysOf while a running index called at advances between the calls, and a comment warns that each range may be taken only once and in order. Since findAll's result is now shared, I want it read-only after the pass. Named spans for the caught-up, ahead and look-ahead parts do that, and they put the layout in one place beside the call. For this, daySections takes a span of vectors; catchUpLines keeps its signature, because a vector converts to such a span.

As an example, let today be 2025-03-06, with 4 and 5 March caught up, nothing ahead and two look-ahead days. The table then has five entries, with today at index 0. The present code takes two from index 1, none from index 3 and two from index 3. The new views are subspan(1, 2), subspan(3, 0) and last(2), which are the same entries. The headings, the blank-line logic and the order of the parts stay as they are, so the composed text is the same.

A test should pin the two-year case: one employee, two days a year apart, present in both results. A second should use a source that filters all its rows before it hands any over and check that each employee lands under the right day. A third should pass rules with an entry column and anniversary years to birthdaysOn and assert that employeesBornOn is the method called. Calls with an IncompleteRead, with and without Shortfalls, are worth covering too, along with a composed list that has caught-up, ahead and look-ahead days together.

@@ -52,7 +52,7 @@
 // The headings of the days, each after one empty line (none needed after one that ends a part),
 // with the lines of the day's birthdays; a day without birthdays gets nothing.
 std::vector<std::string> daySections(std::span<const Date> days,
-                                     const std::vector<std::vector<Employee>>& birthdays,
+                                     std::span<const std::vector<Employee>> birthdays,
                                      const ListRules& rules, bool endsWithEmptyLine,
                                      std::string (*heading)(const Date&)) {
     // endsWithEmptyLine says whether the text before these sections already ends in a blank line;
@@ -128,61 +128,6 @@
         return std::nullopt;
     }
     return years;
-}
-
-std::vector<std::vector<Employee>> birthdaysOn(const EmployeeSource& source,
-                                               std::span<const Date> days, const ListRules& rules,
-                                               Shortfalls* shortfalls) {
-    // One result vector per requested day, in the order of days.
-    std::vector<std::vector<Employee>> found(days.size());
-    if (days.empty()) {
-        return found;
-    }
-    // The day whose birthday the row is, found by the filter and used by the taker.
-    std::size_t dayOfRow = 0;
-    std::optional<Failure> unreadable;
-    try {
-        source.employeesBornOn(
-            days,
-            [&](const PickFields& pick) {
-                // The filter records the first matching day in dayOfRow, and the taker files the
-                // row under it. This relies on the source calling the taker for a row before it
-                // filters the next.
-                for (dayOfRow = 0; dayOfRow < days.size(); ++dayOfRow) {
-                    if (celebratesOn(pick, days[dayOfRow], rules.leapDay)) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            [&](Employee&& employee) { found[dayOfRow].push_back(std::move(employee)); });
-    } catch (const IncompleteRead& failure) {
-        // Without a Shortfalls to report into, a partial read fails the whole call; with one, the
-        // rows read so far are kept and the failure is recorded.
-        if (shortfalls == nullptr) {
-            throw;
-        }
-        unreadable.emplace(failure);
-    }
-    std::optional<Failure> simpler;
-    // Each day is sorted separately, so names are ordered within a day, never across days.
-    for (std::vector<Employee>& day : found) {
-        day = inAccessOrder(std::move(day), simpler);
-    }
-    // Both fields are always written, so an earlier Shortfalls left in them is cleared when
-    // nothing went wrong.
-    if (shortfalls != nullptr) {
-        shortfalls->unreadableRows = std::move(unreadable);
-        shortfalls->simplerOrder = std::move(simpler);
-    }
-    return found;
-}
-
-std::vector<Employee> birthdaysOn(const EmployeeSource& source, const Date& day,
-                                  const ListRules& rules, Shortfalls* shortfalls) {
-    // The span holds exactly one day, so front() is its only result.
-    return std::move(
-        birthdaysOn(source, std::span<const Date>(&day, 1), rules, shortfalls).front());
 }
 
 std::vector<std::string> listLines(const std::vector<Employee>& birthdays, const Date& day,
@@ -335,9 +280,11 @@
               std::span<const Date> ownDays, const ListRules& rules, Shortfalls* shortfalls) {
     Found found{std::vector<std::vector<Employee>>(days.size()),
                 std::vector<std::vector<Employee>>(ownDays.size())};
-    // Anniversaries are looked for only when an entry column is set and at least one year count is
-    // configured.
-    const bool anniversaries = !rules.entryColumn.empty() && !rules.anniversaryYears.empty();
+    // Anniversaries are looked for only when there are own days to look on, an entry column is set
+    // and at least one year count is configured. A caller who wants birthdays alone passes no own
+    // days and so keeps the narrower born-on query, whatever the rules say.
+    const bool anniversaries =
+        !ownDays.empty() && !rules.entryColumn.empty() && !rules.anniversaryYears.empty();
     const auto wanted = [&](const PickFields& pick) {
         return std::ranges::any_of(
                    days, [&](const Date& day) { return celebratesOn(pick, day, rules.leapDay); }) ||
@@ -348,8 +295,9 @@
     const auto take = [&](Employee&& employee) {
         for (std::size_t i = 0; i < days.size(); ++i) {
             if (celebratesOn(employee.pick, days[i], rules.leapDay)) {
-                // employee is a named reference here, so push_back copies it; one person can
-                // appear under a birthday and an anniversary at once.
+                // Every day that matches gets the employee, as days may hold the same month and
+                // day of two years. employee is a named reference here, so push_back copies it;
+                // one person can appear under a birthday and an anniversary at once.
                 found.birthdays[i].push_back(employee);
             }
         }
@@ -371,18 +319,23 @@
             source.employeesBornOn(days, wanted, take);
         }
     } catch (const IncompleteRead& failure) {
+        // Without a Shortfalls to report into, a partial read fails the whole call; with one, the
+        // rows read so far are kept and the failure is recorded.
         if (shortfalls == nullptr) {
             throw;
         }
         unreadable.emplace(failure);
     }
     std::optional<Failure> simpler;
+    // Each day is sorted separately, so names are ordered within a day, never across days.
     for (std::vector<Employee>& day : found.birthdays) {
         day = inAccessOrder(std::move(day), simpler);
     }
     for (std::vector<Employee>& day : found.anniversaries) {
         day = inAccessOrder(std::move(day), simpler);
     }
+    // Both fields are always written, so an earlier Shortfalls left in them is cleared when
+    // nothing went wrong.
     if (shortfalls != nullptr) {
         shortfalls->unreadableRows = std::move(unreadable);
         shortfalls->simplerOrder = std::move(simpler);
@@ -391,6 +344,24 @@
 }
 
 } // namespace
+
+std::vector<std::vector<Employee>> birthdaysOn(const EmployeeSource& source,
+                                               std::span<const Date> days, const ListRules& rules,
+                                               Shortfalls* shortfalls) {
+    // Without days there is nothing to read: the source and shortfalls are left alone.
+    if (days.empty()) {
+        return {};
+    }
+    // No days of a list's own, so findAll looks for birthdays alone.
+    return findAll(source, days, std::span<const Date>(), rules, shortfalls).birthdays;
+}
+
+std::vector<Employee> birthdaysOn(const EmployeeSource& source, const Date& day,
+                                  const ListRules& rules, Shortfalls* shortfalls) {
+    // The span holds exactly one day, so front() is its only result.
+    return std::move(
+        birthdaysOn(source, std::span<const Date>(&day, 1), rules, shortfalls).front());
+}
 
 ComposedList composeList(const EmployeeSource& source, const ListDays& days, const ListRules& rules,
                          const std::optional<Date>& lastHandedOff, Shortfalls* shortfalls) {
@@ -412,9 +383,13 @@
     std::vector<Date> own(days.caughtUp);
     own.push_back(days.today);
     own.insert(own.end(), days.ahead.begin(), days.ahead.end());
+    const Found found = findAll(source, all, own, rules, shortfalls);
     // In found.birthdays index 0 is today, followed by the caught-up, ahead and look-ahead days in
-    // that order; at walks these ranges below.
-    Found found = findAll(source, all, own, rules, shortfalls);
+    // that order. Each view below is aligned index for index with the days of its part.
+    const std::span<const std::vector<Employee>> birthdays(found.birthdays);
+    const auto caughtUp = birthdays.subspan(1, days.caughtUp.size());
+    const auto ahead = birthdays.subspan(1 + caughtUp.size(), days.ahead.size());
+    const auto lookAhead = birthdays.last(days.lookAhead.size());
 
     ComposedList list;
     list.todayCount = found.birthdays.front().size();
@@ -431,19 +406,8 @@
             endsWithEmptyLine = list.lines.back().empty();
         }
     };
-    // Moves the vectors out of found.birthdays, so each range must be taken only once, in order.
-    const auto birthdaysOf = [&](std::size_t first, std::size_t count) {
-        return std::vector<std::vector<Employee>>(
-            std::make_move_iterator(found.birthdays.begin() + static_cast<long>(first)),
-            std::make_move_iterator(found.birthdays.begin() + static_cast<long>(first + count)));
-    };
-    std::size_t at = 1;
-    append(catchUpLines(days.caughtUp, birthdaysOf(at, days.caughtUp.size()), rules,
-                        endsWithEmptyLine));
-    at += days.caughtUp.size();
-    append(daySections(days.ahead, birthdaysOf(at, days.ahead.size()), rules, endsWithEmptyLine,
-                       aheadHeading));
-    at += days.ahead.size();
+    append(daySections(days.caughtUp, caughtUp, rules, endsWithEmptyLine, catchUpHeading));
+    append(daySections(days.ahead, ahead, rules, endsWithEmptyLine, aheadHeading));
 
     // A heading preceded by a blank line only when the list does not already end in one.
     const auto section = [&](std::string heading) {
@@ -475,8 +439,7 @@
         append(std::move(lines));
     }
 
-    // The last range of found.birthdays, aligned index for index with days.lookAhead.
-    const std::vector<std::vector<Employee>> lookAhead = birthdaysOf(at, days.lookAhead.size());
+    // The look-ahead names its last day in one heading, and each line names its own day.
     if (std::ranges::any_of(lookAhead, [](const auto& day) { return !day.empty(); })) {
         std::vector<std::string> lines =
             section("Vorschau bis " + dayName(days.lookAhead.back()) + ":");
